The error screen tests read the console only after the call has returned, so they judge the final state and not what the user had in view when a key was taken. Five wrong keys are checked by their total, the report that X wipes is never checked in the run that wipes it, and the test for armed errors checks a status and a run count but no screen.

Please have these tests also check the screen as it stood at the wait for a key. A fault that evens out or is wiped before the return would then be noticed. Keep the existing checks.

The error screen tests share one pattern: keys are queued, `errorScreen` runs to its end, and then `row` reads the cells of the console. That shows what is left when the last key has been handled. The error screen is a dialogue, though, and what matters to the user is what stands on it while the program waits. Those moments have passed by the time the checks run.

The clearest gap is the test for keys without a character. Its comment says that each such key writes the wrong-key text once, but the check compares row 4, columns 1 to 6, with "????? " after all five wrong keys and the final "D". That is a total. If one key wrote two marks and another wrote none, the row would still hold five marks and the check would still pass. The test therefore does not establish what its comment claims.

The second gap is in the test with the device line. X clears the screen, so the first run on `p` can say nothing about the report that was displayed. The test works around this with a second frame `q`, answered with Enter. That run is worth keeping, but it only shows what Enter leaves behind. A fault confined to the run that ends with X, such as asking for the key before the device line is drawn, would escape it.

The third is the test for armed errors. Its name says that the errors show the screen, yet it checks the status 0, the single run of the restart action and the status 2. An `armErrorScreen` that took the key and returned the right status without drawing the report would pass. Since the second call ends with X, reading the console afterwards would not help there either.

The in-memory device already holds what I need. `screensAtKeys()` gives the screen as it was shown at each wait for a key, in order, and the console puts its changes on the device before it waits. So I need no new recording, only a short way to reach one of those screens. I add `screenAtKey` to the fixture, taking a frame and a key number counted from 0, and an overload of `row` for `ConsoleState`, because the recorded screens are states and not consoles. `test::rowText` already accepts a state, so the overload only forwards to it.

Another way would be to run each case again with fewer keys and read the console after each run. But the error screen only returns on a key that ends it, so every shortened run would need an ending key of its own, and X would still clear its own evidence. I also decide against comparing whole `ConsoleState` values. That would bring in the cursor and the current colours, which these tests are not about, and a failure would say little about what is wrong. Comparing the text of chosen rows gives a readable message.

For the five keys without a character, the present code compares one value, "????? ". With the new loop, wait 0 must show six blanks, wait 1 "?" and five blanks, and so on up to wait 5, which is the wait for "D" and must show "????? ". Suppose the first key wrote two marks and the second none. The present check sees five marks and passes, while the new one finds "??" at wait 1, where it expects a single mark, and names the number of wrong keys in its message.

The test with the unknown number queues "qq" and Escape. Today it sees only "?? " at columns 37 to 39 of row 3. The recorded screens must show three blanks, then "? ", then "?? ", and at wait 0 the prompt with its block glyph must already be on row 12. This pins down the order: the prompt comes before the first key is taken, and each mark comes before the next key is.

A few details need care. `screenAtKey` uses `at()`, so a program that waits less often than expected throws and fails the test instead of reading past the end of the vector. It returns a reference into that vector, which a later wait may move. In the test for the device line, nothing more is queued on `p` after the reference is taken, because the second run uses `q`. In the armed test each screen is read within its own expression, with index 0 for the Enter call and index 1 for the X call, as both calls share one device.

The existing checks stay as they are, and the new ones stand beside them. Apart from the rows that hold fewer marks at the earlier waits, the expected texts are the ones already used for the finished screen, except " 70/13/0 ", which follows the form of " 53/13/0 " with the other error number. I assume that `armErrorScreen` leaves the report's counters alone, which is probably so given its role. The comment that announces the second run in the device test has to change, since that run is no longer the only view of the report. The introductory comment should also mention the recorded screens.

@@ -21,9 +21,12 @@
 // console, the shared record, the header settings and the error report that these routines pass
 // values through. The error screen takes its answer from the key queue during the call, so keys
 // are queued first; rows, attributes, the last tune and the changed report are read afterwards.
+// The device also keeps the screen as it stood at each wait for a key, for what a later key
+// changes or clears.
 // The last tests need no screen: they cover error numbers for errno values, the mount point of a
 // path, and the escaping of control characters.
 std::string row(const Console& c, int r, int from = 1, int to = 80) { return test::rowText(c, r, from, to); }
+std::string row(const ConsoleState& s, int r, int from = 1, int to = 80) { return test::rowText(s, r, from, to); }
 
 // What the shared routines work on: an in-memory screen, the record, the
 // header and the error report.
@@ -225,6 +228,12 @@
         p.report.currentFileName = "KEYS.FIL";
         date = p.console.readDateText();
     }
+    // The screen that was shown while the program waited for key number `key`, counted from 0: what
+    // the user had in view before that key took effect. Where the program waited less often, at()
+    // throws and the test fails.
+    static const ConsoleState& screenAtKey(const Frame& f, std::size_t key) {
+        return f.device.screensAtKeys().at(key);
+    }
     ErrorChoice errorScreen(Frame& f, const RuntimeError& error) {
         // The qualified name is needed because this member hides the function of the same name in
         // the namespace.
@@ -285,6 +294,12 @@
     // No message: the cursor stayed at row 3, column 34 + 2 + 1, where the
     // wrong keys' text went.
     EXPECT_EQ(row(c, 3, 37, 39), "?? ");
+    // The same key by key: the prompt is there before the first key is taken, and each wrong key
+    // has written its text before the next key is.
+    EXPECT_EQ(row(screenAtKey(p, 0), 12, 1, 26), "Press [ENTER] to reset...\xDB");
+    EXPECT_EQ(row(screenAtKey(p, 0), 3, 37, 39), "   ");
+    EXPECT_EQ(row(screenAtKey(p, 1), 3, 37, 39), "?  ");
+    EXPECT_EQ(row(screenAtKey(p, 2), 3, 37, 39), "?? ");
     EXPECT_FALSE(p.device.lastTune().has_value()) << "OFF silences the tune";
 }
 
@@ -300,6 +315,13 @@
     // With a known error number the message line is finished, so the five wrong-key texts start at
     // row 4, column 1. With an unknown number they follow on row 3.
     EXPECT_EQ(row(p.console, 4, 1, 6), "????? ");
+    // One text more at each wait. The total alone would also be right if one key wrote two texts
+    // and another none.
+    for (std::size_t wrongKeys = 0; wrongKeys <= 5; ++wrongKeys) {
+        EXPECT_EQ(row(screenAtKey(p, wrongKeys), 4, 1, 6),
+                  std::string(wrongKeys, '?') + std::string(6 - wrongKeys, ' '))
+            << "after " << wrongKeys << " wrong keys";
+    }
     // A fresh frame for each key, since a showing alters both the screen and the report.
     for (const char* keys : {"d", "x", "X", "\x1b"}) {
         Frame q;
@@ -316,7 +338,14 @@
     p.report.errorDevice = "A:";
     p.device.queueKeys("x");
     EXPECT_EQ(errorScreen(p, RuntimeError(71, "", 171)), ErrorChoice::End);
-    // X cleared the screen in pair 2: look at it before that by a second run.
+    // X cleared the screen in pair 2, so the report it was pressed on is read from the wait for
+    // that key.
+    const ConsoleState& shown = screenAtKey(p, 0);
+    EXPECT_EQ(row(shown, 3, 37, 63), " DISK NOT READY - KEYS.FIL ");
+    EXPECT_EQ(row(shown, 9, 1, 29), "           ERROR DEVICE:  A: ");
+    EXPECT_EQ(row(shown, 12, 1, 6), "Record");
+    EXPECT_EQ(row(shown, 14, 1, 5), "Press");
+    // A second run, answered with Enter, leaves the report standing on the console itself.
     Frame q;
     preparedLikeTheEstimator(q);
     q.report.errorDevice = "A:";
@@ -373,8 +402,14 @@
     const int status = arm([&] { throw RuntimeError(53, "missing"); }, [&] { ++runs; });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(runs, 1);
+    // The key was taken with the report of this very error in view.
+    EXPECT_EQ(row(screenAtKey(p, 0), 3, 26, 34), " 53/13/0 ");
+    EXPECT_EQ(row(screenAtKey(p, 0), 3, 37, 63), " FILE NOT FOUND - KEYS.FIL ");
     p.device.queueKeys("X");
     EXPECT_EQ(arm([&] { throw RuntimeError(70, "read-only"); }, [&] {}), 2);
+    // X clears the screen, so only the wait for it still has the second report. Both calls share
+    // the device, which makes this wait number 1.
+    EXPECT_EQ(row(screenAtKey(p, 1), 3, 26, 34), " 70/13/0 ");
 }
 
 TEST(ErrnoMapping, PlatformFailuresGetTheirNumbers) {
